The journal window leaves no diagnostic trace when it recomputes a month's balances. If a cashier questions a balance, the log cannot say which month and account were recomputed, how many rows were involved, how long it took, or what engine error stopped it. Please log every recomputation by default, as a success or an engine failure, with errors still reaching the caller as they do now. As optional detail, also log when the editor moves the list back to the chosen account, and how a search left the list. Search criteria must not be logged.

Today recompute() is one call to BalanceRecomputation::run over q_xjrjz, with the journal kind, the period and the chosen account. It writes to the book, yet nothing records that it ran. If it succeeds, there is no sign of which month it covered. If it throws, the exception carries the engine's message but not the journal, month or account that the window was working on. This window is where those facts are together, so this is the right place to log them.

Two other moments change what the shared query holds. In editEntries(), when the current row's account is not empty and differs from the chosen one, the query is silently reopened on the chosen account's month. In search(), the dialog runs on the same shared query, and the window does not look at the outcome. Both explain why the list shows what it shows, so both deserve a line. They are navigation rather than changes to the balances, however, so they should not appear unless someone asks for them.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without rebuilding. The category is journal.window with QtInfoMsg as its threshold. A finished recomputation is logged at info level and a failed one at warning level, so both are enabled by default. The reopening and the search are at debug level and need a rule such as journal.window.debug=true. Putting everything at debug level would be quieter, but then the record of a recomputation would usually be missing when a question about a balance comes up later.

The recomputation and the reopening must name the month in the same way, so one small helper builds that text from journalTable, the period's first and last day, and the account. The account is left out when it is empty, which is the cash journal's case. In recompute() I take the period once and pass that same object both to the helper and to the run, so the logged month is the month that was recomputed.

For failures I catch store::EngineError, log its message together with the month and the elapsed time, and rethrow with a bare throw. Callers therefore receive the same exception object as before, including a derived type such as CurrencyOverflow. I don't show a message box or swallow the error here, because that would change what the cashier sees. An exception of any other type passes through without a line. That is acceptable, because EngineError is the type that carries engine failures in this program.

Take a bank journal with a closing date in March 2005, account A1 and a month of 40 entries. Under the present code a successful recomputation writes nothing to the log. With the new code there is one info line, "balances recomputed for 银行日记帐 2005-3-1..2005-3-31 A1 - 40 rows in", followed by the elapsed milliseconds. The row count is the query's record count after the run, and the run reloads the month query, so the count covers that month and not an earlier search result. If the run throws an EngineError instead, the log has a warning that starts "balance recomputation failed for", with the same month text and the engine's message at the end.

For the search I compare the query's SQL lines before and after the dialog and log whether the statement changed, along with the row count. Repeating an identical search also reads as unchanged, so the line speaks of the statement and does not claim that no search ran. The criteria are part of the SQL text. They can hold names and notes that a cashier typed, so I log neither the text nor the fields. The cost is a cheap copy of a QStringList, and the arguments of the debug lines are evaluated only when that level is enabled.

A test should install a message handler and check that one successful recomputation gives exactly one info line in this category, with the month, the account and the row count. A second test should make the run fail with an EngineError, then check that there is one warning and that the exception still arrives. With debug enabled, a search by a distinctive text should produce a line that does not contain that text.

@@ -14,14 +14,17 @@
 
 #include "lists/DataGrid.h"
 #include "store/BookkeepingPeriod.h"
+#include "store/EngineError.h"
 #include "store/Query.h"
 #include "ui/ChoiceLists.h"
 #include "ui/MessageBoxes.h"
 #include "ui/TDm1.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,17 @@
 
 const QString kTidyHint = QStringLiteral("提示：当余额出现不正确时，请使用整理功能！");
 const QString kEditHint = QStringLiteral("只能编辑记帐时间内的记录；通过查询可以查看其它时间内的记录！");
+
+// Recomputations are logged by default; what else changes the shown rows is logged at debug level,
+// which the rule "journal.window.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcJournalWindow, "journal.window", QtInfoMsg)
+
+// A journal's month as the log names it; the account is left out when it is empty.
+QString describeMonth(JournalKind kind, const store::BookkeepingPeriod& period, const QString& account) {
+    const QString month = journalTable(kind) + QStringLiteral(" ") + period.firstDayText() + QStringLiteral("..")
+                          + period.lastDayText();
+    return account.isEmpty() ? month : month + QStringLiteral(" ") + account;
+}
 
 } // namespace
 
@@ -123,7 +137,21 @@
 // Recomputes the balances of the current month over q_xjrjz; the account is empty in the cash
 // journal.
 void JournalWindow::recompute() {
-    BalanceRecomputation::run(ui::Dm1->q_xjrjz, m_kind, period(), chosenAccount());
+    store::Query& q = ui::Dm1->q_xjrjz;
+    const store::BookkeepingPeriod month = period();
+    const QString account = chosenAccount();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        BalanceRecomputation::run(q, m_kind, month, account);
+    } catch (const store::EngineError& e) {
+        // Only logged here; the caller gets the error as it was thrown.
+        qCWarning(lcJournalWindow).noquote() << "balance recomputation failed for" << describeMonth(m_kind, month, account)
+                                             << "after" << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
+    qCInfo(lcJournalWindow).noquote() << "balances recomputed for" << describeMonth(m_kind, month, account) << "-"
+                                      << q.recordCount() << "rows in" << timer.elapsed() << "ms";
 }
 
 void JournalWindow::tidy() {
@@ -143,8 +171,11 @@
     if (m_kind == JournalKind::Bank && q.isOpen() && !q.isEmpty()) {
         const QString rowAccount = q.fieldByName(QStringLiteral("开户银行")).asString();
         // After a search showing another account, the editor starts on this account's month.
-        if (!rowAccount.isEmpty() && rowAccount != chosenAccount())
+        if (!rowAccount.isEmpty() && rowAccount != chosenAccount()) {
+            qCDebug(lcJournalWindow).noquote() << "list showed account" << rowAccount << "- reopening"
+                                               << describeMonth(m_kind, period(), chosenAccount());
             q.openWith(monthQuery(m_kind, period(), chosenAccount()));
+        }
     }
     {
         // The editor lives inside this block, so it is destroyed before the recomputation below
@@ -173,7 +204,12 @@
     dialog->setSummaries(ui::Dm1->summaryNames());
     if (m_kind == JournalKind::Bank)
         dialog->setBankAccounts(ui::Dm1->bankAccountNames());
+    const store::Query& q = ui::Dm1->q_xjrjz;
+    const QStringList sqlBefore = q.sql();
     dialog->exec();
+    // The statement holds what the user typed, so the log only tells whether it changed.
+    qCDebug(lcJournalWindow).noquote() << "search closed for" << journalTable(m_kind) << "- statement"
+                                       << (q.sql() == sqlBefore ? "unchanged," : "changed,") << q.recordCount() << "rows";
 }
 
 } // namespace journal
